The search fuzz target compares the index's answer with the list walk one position at a time. The finders can also pass over a stretch of new-file positions unasked, through `FullNoMatchBefore` and `WindowNoMatchBefore`, and this target never checks that. A position passed over wrongly would lose a match without any sign here.

Please have the target also check this skipping, for types 1, 2, 3 and 4 and for both forms of the index. It should abort with a useful report when the skip leaves the range it was given, or when the list walk accepts a match at a skipped position. The existing comparisons must stay as they are, and the extra walking must stay modest.

`Ask` puts one question to the list walk and then to the index three times, and it aborts when the answers differ. Each question belongs to a single `newposition`. That covers `IndexAnswerFull` and `IndexAnswerWindow`, but it says nothing about positions for which a finder asks no question at all.

Such positions exist. `findfull.h` and `findwindow.h` declare `FullNoMatchBefore` and `WindowNoMatchBefore`, which return the first position of a range where a match may be accepted and promise "no match" at every position before it. The main loop calls only `Ask`, so an index that answers each question correctly could still skip too far, and this target would not notice.

The promise is one-sided, and the check has to respect that. Returning `from` is always allowed, since it only means that nothing is skipped. So I cannot demand that the skip reach the first real match, nor that a match exist where it stops. Two things can be demanded: the returned position lies between `from` and `to`, and the list walk accepts nothing at any position before it.

The list walk is the right reference, because it already plays that role in `Ask`. Asking the index again at the skipped positions would be weaker, since a fault shared by the q-gram filter and the index answer would then agree with itself. The acceptance test matters as much as the walk: type 3 compares the length with the threshold, and the other types compare length minus cost. I move that expression into `WalkAccepts`, so that both checks use the same rule rather than two copies.

The same reasoning applies to preparing a pass. `Ask` resets both passes with the question's threshold and then sets `newposition` and `relativebase`. The new check needs exactly this for each form and again for every walked position, so it becomes `SetPass`. Choosing a form's index together with its pass becomes `UseForm`. Keeping those two choices in one place prevents the mistake of asking the compact index with the full form's caches.

The promise holds for the pass as it is, meaning one relative base and one threshold over the whole stretch. The main loop, however, changes both from position to position. I therefore cannot compare a skip with the walks that `Ask` makes later at those positions, because they answer different questions. `AskStretch` does its own walks: it copies the question, keeps its base, type and threshold, and advances only `newposition`.

Cost decides where the stretches start. Offering the rest of the new file from every position could mean a quadratic number of walks when nothing matches. With stretches of 17 positions, started only at multiples of 17, they never overlap, so each type gets at most one extra walk per new-file position. `Ask` already makes one walk and three index answers there, so the extra work stays in proportion.

The number 17 is deliberate. The loop cycles through 4 relative bases and 9 thresholds, and a stride of 16 would land on the same relative base at every stretch of an input. Since 17 shares no factor with 4 or 9, 36 successive stretches go through every pair of base and threshold. That takes about 612 new-file positions, and shorter inputs simply see fewer pairs, while the `pick` byte shifts them between inputs.

Order matters as well. According to `index.h`, the skip over a filter returns its starting position while the filter for that q is not built, and the window variant does the same when its region does not hold the window. I therefore call `AskStretch` right after `Ask` for the same question, whose index answers probably build or mark what the skip reads. The caches belong to the passes and survive `ResetPass`, so later stretches profit from earlier questions too.

Take a new file of 40 bytes with bit 6 of `pick` clear. At position 0 the type 1 threshold is 3 + 1 - 3, which is 1, and the stretch runs from 0 to 17. Suppose the skip wrongly returns 6 although the walk accepts a match at 5 with that base and threshold. Under the present lines nothing calls the skip, so the input passes. Under the new lines positions 0 to 5 are walked, and the run aborts at 5.

The end of the file needs care. In the same 40-byte file the next stretches start at 17 and 34, and the last one would end at 51. `std::min` cuts it to 40, so the range never goes beyond the new file. A return value equal to `to` is valid and means that the whole stretch is skipped, so only values below `from` or above `to` are rejected. An empty new file never enters the loop.

Both forms are asked before anything is walked, and the walks then run up to the larger of the two results. This avoids walking the common part twice. The compact form keeps no q-gram filters, so for types 1, 2 and 4 it probably skips nothing, but asking it costs little and still checks its range. It has the window region for type 3, so there it can take part fully. The report prints both results, which shows which form went too far.

Using `fullpass` for the walks is safe, since `Ask` already walks with it and every use sets the position, base and threshold again. The tuning is the default at this point, because `Ask` restores it before it returns. The comparison in `Ask` itself keeps its three tunings, its order and its message. I include `<algorithm>` because the new code relies on `std::min` and `std::max`, and the comment at the top gains the second promise.

What this check should pin down is limited but exact: no accepted match is lost by skipping, and no answer lies outside its range. It does not measure how much is skipped, so a skip that always returned `from` would still pass, which is correct for a contract about answers. A deliberate fault, such as returning one position more than the filter allows, is a good way to confirm that the abort fires. Whether existing corpus inputs reach long skips for every type still has to be checked with coverage.

@@ -9,9 +9,15 @@
 // default tuning and under one that sends it down the heavy ways, and by the
 // compact index (index.h).
 //
+// From every StretchLength-th position on, the finders' way of passing over
+// positions unasked (FullNoMatchBefore, WindowNoMatchBefore) is checked too,
+// with both forms of the index: it stays inside the stretch it is given, and
+// the list walks accept no match at any position it passes over.
+//
 // Input: byte 0 picks the relative-base pattern and whether a patch file is
 // used; bytes 1-2 the old file's length (big-endian, clipped), bytes 3-4 the
 // patch file's; then old, patch and new file bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,11 @@
 #include "sources.h"
 
 namespace {
+
+// Positions offered at once to be passed over. Shares no factor with the
+// cycles of 4 relative bases and 9 thresholds that the questions go through,
+// so that the stretches of a long input meet every pair of them.
+constexpr int32_t StretchLength = 17;
 
 bool Agree(bool walk, const lumdelta::MatchInfo& walked, bool index, const lumdelta::MatchInfo& found) {
   return walk == index &&
@@ -61,26 +72,40 @@
   lumdelta::Pass fullpass, compactpass;
 };
 
+// Points the sources at one form of the index; returns the pass that asks it.
+lumdelta::Pass& UseForm(lumdelta::Sources& sources, Asking& asking, bool compact) {
+  sources.index = compact ? &asking.compact : &asking.full;
+  return compact ? asking.compactpass : asking.fullpass;
+}
+
+// Sets a pass to a question's position, relative base and threshold.
+void SetPass(lumdelta::Pass& pass, const lumdelta::FinderQuestion& q) {
+  lumdelta::ResetPass(pass, q.threshold, q.threshold);
+  pass.newposition = q.newposition;
+  pass.relativebase = q.relativebase;
+}
+
+// The list walk's answer to the question that `pass` is set to: true, with
+// the match in *walked, when the walk finds one that the finder accepts.
+bool WalkAccepts(const lumdelta::Sources& sources, lumdelta::Pass& pass, const lumdelta::FinderQuestion& q,
+                 lumdelta::MatchInfo* walked) {
+  if (q.type == 3) return lumdelta::WalkWindow(sources, pass, walked) && walked->length >= q.threshold;
+  return lumdelta::WalkFullLists(sources, pass, q.type, walked) && walked->length - walked->cost >= q.threshold;
+}
+
 // Asks one question of the walk and of the index: the full form under both
 // tunings, the compact form under the first; aborts on a difference.
 void Ask(lumdelta::Sources& sources, Asking& asking, const lumdelta::FinderQuestion& q) {
-  for (lumdelta::Pass* asker : {&asking.fullpass, &asking.compactpass}) {
-    lumdelta::ResetPass(*asker, q.threshold, q.threshold);
-    asker->newposition = q.newposition;
-    asker->relativebase = q.relativebase;
-  }
-  lumdelta::Pass& pass = asking.fullpass;
+  SetPass(asking.fullpass, q);
+  SetPass(asking.compactpass, q);
   sources.tuning = lumdelta::Tuning{};
   lumdelta::MatchInfo walked{};
-  const bool walk = q.type == 3 ? lumdelta::WalkWindow(sources, pass, &walked) && walked.length >= q.threshold
-                                : lumdelta::WalkFullLists(sources, pass, q.type, &walked) &&
-                                      walked.length - walked.cost >= q.threshold;
+  const bool walk = WalkAccepts(sources, asking.fullpass, q, &walked);
   const lumdelta::Tuning tunings[] = {AllChains(), Heavy(), AllChains()};
   for (int tuning = 0; tuning < 3; tuning++) {
     const bool compact = tuning == 2;
     sources.tuning = tunings[tuning];
-    sources.index = compact ? &asking.compact : &asking.full;
-    lumdelta::Pass& asker = compact ? asking.compactpass : asking.fullpass;
+    lumdelta::Pass& asker = UseForm(sources, asking, compact);
     lumdelta::MatchInfo found{};
     const bool index = q.type == 3 ? lumdelta::IndexAnswerWindow(sources, asker, q, &found)
                                    : lumdelta::IndexAnswerFull(sources, asker, q, &found);
@@ -95,6 +120,42 @@
     }
   }
   sources.tuning = lumdelta::Tuning{};
+}
+
+// Asks both forms of the index how far a finder may go from q's position on
+// without asking, with q's relative base and threshold throughout, and walks
+// the positions passed over; aborts when an answer leaves the stretch or a
+// walk accepts a match. To be called after Ask with the same question: the
+// filters and window q-grams looked at here are filled by questions.
+void AskStretch(lumdelta::Sources& sources, Asking& asking, const lumdelta::FinderQuestion& q) {
+  const int32_t from = q.newposition, to = std::min(from + StretchLength, sources.newfile.length);
+  int32_t next[2];
+  for (int form = 0; form < 2; form++) {
+    lumdelta::Pass& asker = UseForm(sources, asking, form == 1);
+    SetPass(asker, q);
+    next[form] = q.type == 3 ? lumdelta::WindowNoMatchBefore(sources, asker, from, to)
+                             : lumdelta::FullNoMatchBefore(sources, asker, q.type, from, to);
+    if (next[form] < from || next[form] > to) {
+      fprintf(stderr, "type %d relativebase %d threshold %d %s index: from %d to %d passed on to %d\n", int(q.type),
+              int(q.relativebase), int(q.threshold), form == 1 ? "compact" : "full", int(from), int(to),
+              int(next[form]));
+      abort();
+    }
+  }
+  const int32_t reached = std::max(next[0], next[1]);
+  lumdelta::FinderQuestion passed = q;
+  for (; passed.newposition < reached; passed.newposition++) {
+    SetPass(asking.fullpass, passed);
+    lumdelta::MatchInfo walked{};
+    if (WalkAccepts(sources, asking.fullpass, passed, &walked)) {
+      fprintf(stderr,
+              "type %d relativebase %d threshold %d: from %d passed on to %d (full) and %d (compact), but walk at %d "
+              "accepts %d at %d cost %d\n",
+              int(q.type), int(q.relativebase), int(q.threshold), int(from), int(next[0]), int(next[1]),
+              int(passed.newposition), int(walked.length), int(walked.position), int(walked.cost));
+      abort();
+    }
+  }
 }
 
 }  // namespace
@@ -148,9 +209,17 @@
     // Inputs with bit 6 of `pick` shift every threshold to around the
     // 127/128 step of the length fields (VARY 110 to 118).
     const int32_t vary = (newposition % 9 - 3) + ((pick & 0x40) ? 113 : 0);
-    for (int32_t type : {1, 2, 4})
-      Ask(sources, asking, {newposition, rs, type, 3 + (newposition + type) % 9 - 3 + ((pick & 0x40) ? 113 : 0)});
-    Ask(sources, asking, {newposition, rs, 3, 10 + vary});
+    // Stretches lie end to end, so they add at most one walk per position and type.
+    const bool stretch = newposition % StretchLength == 0;
+    for (int32_t type : {1, 2, 4}) {
+      const lumdelta::FinderQuestion full{newposition, rs, type,
+                                          3 + (newposition + type) % 9 - 3 + ((pick & 0x40) ? 113 : 0)};
+      Ask(sources, asking, full);
+      if (stretch) AskStretch(sources, asking, full);
+    }
+    const lumdelta::FinderQuestion window{newposition, rs, 3, 10 + vary};
+    Ask(sources, asking, window);
+    if (stretch) AskStretch(sources, asking, window);
   }
   return 0;
 }
